The Bucci plot's range selection cannot express a range without points. For a window between two measured temperatures it reports a point that lies outside the window. For a window above the curve it reports an index past the last point, which the fitting loop has to guard against. Make the selected range say exactly which points belong to it, with the fit's results and errors unchanged, so the selection can be read and trusted by itself.

`Range` returns an inclusive pair, `first` and `last`, and an inclusive pair always claims at least one point. In the window branch `last` starts at `first` before any comparison with `windowHigh`, so the first point is never checked against the upper bound. If every point lies below `windowLow`, both indices equal `p.size()`, and only the extra `i < p.size()` test in `BucciPlot` keeps the loop from reading past the curve. A comment in `Range` has to explain that arrangement, which shows that the two functions share an awkward contract.

Take temperatures 100, 110, 120, 130 and 140 K. A window of 102 to 105 K currently gives {1, 1}, so the 110 K point enters the loop although it is outside the window. A window of 200 to 210 K gives {5, 5}, an index that does not exist. With a half-open pair the same windows give {1, 1} and {5, 5} again, but now both mean an empty range, and the loop condition `i < end` is sufficient. An ordinary window of 105 to 130 K changes from {1, 3} to {1, 4} and covers the same three points.

For the window branch I use `std::partition_point` twice, because the temperatures rise strictly and each bound is a simple split of the curve. I prefer it to `std::upper_bound` because the predicates can keep the present comparisons, `T < windowLow` and `T <= windowHigh`, word for word. The second search starts where the first one ends, so a window whose limits are swapped also gives an empty range instead of an end before its start. Clamping `last` or returning an optional would leave the inclusive pair and its special case in place.

The peak branch keeps its two loops, since the current need not be monotonic on either side of the top and a binary search would be wrong there. Only its upper index changes: `end` starts at `top + 1` and advances while the point at `end` is at or above the threshold. For currents 0.1, 0.5, 1, 0.6 and 0.2 the threshold is 0.25, so the inclusive pair {1, 3} becomes {1, 4}, again the same three points. The top always belongs to this range, so it is never empty.

The only input for which the loop visits different points is a window that holds none: it used to visit one stray point at most and now visits nothing. `BucciPlot` needs at least `kBucciMinPoints`, which is 3, so both cases end in the same `EAnalysisError`. `first` keeps its meaning for any range that can be fitted, so its other uses should need no change. A test should pin down the error for a window between two points and for one above the curve, and check that `lowT` and `highT` include points lying exactly on the window's limits.

@@ -26,25 +26,26 @@
   });
 }
 
-// The points of the range (indices first..last) by the window or around the peak's top.
+// The points of the range by the window or around the peak's top, as the half-open index range
+// [first, end). It is empty (first == end) when the window holds no point.
 std::pair<std::size_t, std::size_t> Range(std::span<const TCurvePoint> p, std::size_t top, const TBucciOptions& o) {
-  // Window range: first is the first point with T ≥ windowLow, and last extends while the next
-  // point has T ≤ windowHigh. If every point lies below windowLow, first equals p.size(), and
-  // BucciPlot's `i < p.size()` test yields no points.
+  // Window range: the points with windowLow ≤ T ≤ windowHigh. T rises strictly, so each limit
+  // splits the curve in two. The upper limit is searched from the lower one on, so that end is
+  // never before first.
   if (o.windowLow && o.windowHigh) {
-    std::size_t first = 0;
-    while (first < p.size() && p[first].T < *o.windowLow) ++first;
-    std::size_t last = first;
-    while (last + 1 < p.size() && p[last + 1].T <= *o.windowHigh) ++last;
-    return {first, last};
+    const auto low = std::partition_point(p.begin(), p.end(),
+                                          [&](const TCurvePoint& point) { return point.T < *o.windowLow; });
+    const auto high = std::partition_point(low, p.end(),
+                                           [&](const TCurvePoint& point) { return point.T <= *o.windowHigh; });
+    return {low - p.begin(), high - p.begin()};
   }
   // Peak range: it grows outward from the top through contiguous points with I ≥
   // kBucciFraction·Im, stopping at the first point on each side that falls below.
   const double threshold = kBucciFraction * p[top].I;
-  std::size_t first = top, last = top;
+  std::size_t first = top, end = top + 1;
   while (first > 0 && p[first - 1].I >= threshold) --first;
-  while (last + 1 < p.size() && p[last + 1].I >= threshold) ++last;
-  return {first, last};
+  while (end < p.size() && p[end].I >= threshold) ++end;
+  return {first, end};
 }
 
 void CheckStraight(TBucciResult& r) {
@@ -98,8 +99,8 @@
   // remaining[i] is the area under the background-free curve from point i to T*, so τ =
   // remaining/(βI).
   const std::vector<double> remaining = RemainingIntegrals(p);
-  const auto [first, last] = Range(p, top, o);
-  for (std::size_t i = first; i <= last && i < p.size(); ++i) {
+  const auto [first, end] = Range(p, top, o);
+  for (std::size_t i = first; i < end; ++i) {
     // Points with no positive current or area have no logarithm and are skipped; lowT and highT
     // come from the first and last points kept.
     if (!(p[i].I > 0 && remaining[i] > 0)) continue;
